The manifest tests leave out several promises that jobs probably rely on. They never check the time to record for an applied update, so a player whose clock lags the publisher's could be offered the same release again unnoticed. The size limit on the manifest and the stop flag during a read are also unchecked, as are fetching and parsing used separately. Please cover these, along with malformed and non-object bodies, a large size given as text, and a later release written at a smaller local time. The program's behaviour must stay as it is.

The manifest tests exercise `read_manifest` with a plain timeout, then the field readers and `pending_state`. `manifest.h` declares more than that: `fetch_manifest_body`, `parse_manifest`, `applied_time_for` and a `read_manifest` overload that takes `HttpTimeouts`. A regression in any of these could pass this suite unnoticed. Since the header documents each of them clearly, I can write checks from its contract without touching the program.

The most valuable addition concerns `applied_time_for`. It is documented to give the later of `now` and the release time, in whole seconds rounded up. If it recorded only the player's clock, a lagging clock would make an update look pending again straight after it was applied, because `pending_state` treats a strictly later release as pending. The two functions have to agree, so I want to test them together.

I could compare the returned string with an expected one, but the header says it uses the local time form of `now_iso`, so its text probably depends on the machine's time zone. Instead I put the result in the applied map and ask `pending_state` about two releases, one at the expected recorded time and one a second later. The first must be `not_pending` and the second `pending`. Together they pin the recorded time to the second, without depending on its textual offset.

A fixed `now` keeps this deterministic. The value 1740830400 seconds since the epoch is 2025-03-01T12:00:00Z. With a release on 2025-02-01, the recorded time must be that noon, so a release at 12:00:00Z is covered and one at 12:00:01Z is not. With a release at 2025-03-02T00:00:00Z, the recorded time must move forward to that midnight. An entry without a release time has only `now` to offer, so it gives noon as well.

Rounding needs its own case. With `now` at noon plus 250 ms, the recorded time must be 12:00:01Z. A release at 12:00:01Z is then covered, and one at 12:00:02Z is pending. Truncation would record 12:00:00Z and make the first of these pending, so the case separates rounding up from rounding down. I also check each entry against its own recorded time, because that is the outcome the player notices.

The size limit needs both sides of the boundary. I start with `{}` and pad it with spaces to exactly `MAX_MANIFEST_BYTES`, which must be returned in full. One more space must throw `LauncherError`. The padding is valid JSON whitespace, and `fetch_manifest_body` is documented as returning bytes, so the length is the only reason for the refusal. I compare sizes rather than contents, because a failure message that printed two 16 MiB strings would be useless.

For the stop flag, I pass a flag that is already set through `HttpTimeouts::document`. The handler stalls for up to 5000 ms before it answers with a valid object, while the time limits are 10000 ms. If the flag were ignored, the read would succeed after the stall and the expectation would fail. I expect `JobStopped` rather than its base `LauncherError`, since the base would also accept a time-out. I assert no elapsed time, because such a bound could fail on a busy machine. `stall` returns early when the server shuts down, so the test does not have to wait out the delay.

In the existing reading test, the served body can also check the separate functions. `fetch_manifest_body` must return exactly the text in `body`, and `parse_manifest` must build the same object as `read_manifest`. I compare the two objects through `dump()`, because the dumped text also reflects member order, which this test already cares about.

The list of rejected bodies currently holds plain text, an array and an empty string. A parser that merely refused arrays would satisfy the array case, yet it could let `null` or `42` through as a manifest. Under the present lines neither value is tried. I add both, together with the truncated text `{"updates": [`, which is how an incomplete JSON document can look. Each bad body now goes through `read_manifest` and directly through `parse_manifest`, so the direct route is held to the same contract.

The size table covers 5000000000 as a JSON number, but its only accepted string is `"800"`. An implementation could convert strings through a 32-bit type and still pass. Adding `"5000000000"` with the expected value 5000000000 closes that gap, and the header already promises to accept a digit string.

The pending table has an equal instant written with a +01:00 offset, but comparing the texts could mislead in the other direction too. Take a release at 2025-03-01T11:30:00-01:00 and an applied time of 2025-03-01T12:00:00+00:00. Read as text, 11:30 comes before 12:00, so the release seems older. As instants, the release is at 12:30 UTC and must be `pending`. The case fits next to the other release times, with a short comment giving the conversion.

What remains is small. The opening comment should mention the additional functions, and `stop_request.h` should be included directly because the test names `StopFlag` and `JobStopped`. I leave the `MANIFEST_DEADLINE` limit alone, since proving it honestly means a server that trickles for 30 seconds, which is too slow here. I also leave out an unreadable release time for `applied_time_for`, because its contract does not say what happens then. Every existing expectation stays in place.

@@ -2,11 +2,14 @@
  * Tests the manifest reader. read_manifest fetches MANIFEST_PATH from a base URL and accepts only
  * a JSON object. update_id and manifest_size read fields of one update entry. pending_state takes
  * an entry and the applied map, which maps an update id to the time it was applied, and decides
- * whether the update still needs applying.
+ * whether the update still needs applying. applied_time_for gives the time to record in that map.
+ * fetch_manifest_body returns the manifest's bytes, at most MAX_MANIFEST_BYTES of them, and
+ * parse_manifest turns a body into the object.
  */
 #include "launcher_error.h"
 #include "loopback_server.h"
 #include "manifest.h"
+#include "stop_request.h"
 
 #include <gtest/gtest.h>
 
@@ -28,15 +31,47 @@
     // keeps insertion order rather than sorting.
     EXPECT_EQ(manifest.begin().key(), "updates") << "members keep their order";
 
-    // Non-JSON text, a JSON array and an empty body must all throw.
-    for (const char* bad : {"not json", "[1, 2]", ""}) {
+    // Fetching and parsing separately give the served bytes and the same object.
+    EXPECT_EQ(fetch_manifest_body(srv.base_url(), HttpTimeouts::document(2000ms, 2000ms)), body);
+    EXPECT_EQ(parse_manifest(body).dump(), manifest.dump());
+
+    // Non-JSON text, JSON that is not an object, a truncated object and an empty body must all throw.
+    for (const char* bad : {"not json", "[1, 2]", "null", "42", R"({"updates": [)", ""}) {
         SCOPED_TRACE(bad);
+        EXPECT_THROW(parse_manifest(bad), LauncherError);
         body = bad;
         EXPECT_THROW(read_manifest(srv.base_url(), 2000ms), LauncherError);
     }
     // A port from refused_port() with a 500 ms limit shows that a failed connection also surfaces
     // as LauncherError.
     EXPECT_THROW(read_manifest("http://127.0.0.1:" + std::to_string(refused_port()), 500ms), LauncherError);
+}
+
+TEST(Manifest, BodySizeLimit)
+{
+    LoopbackServer srv;
+    // Spaces after the object keep the body valid JSON, so only its length can make it fail.
+    std::string body = "{}";
+    body.resize(MAX_MANIFEST_BYTES, ' ');
+    srv.server().Get(MANIFEST_PATH, [&](const httplib::Request&, httplib::Response& res) {
+        res.set_content(body, "application/json");
+    });
+    const HttpTimeouts timeouts = HttpTimeouts::document(10000ms, 30000ms);
+    EXPECT_EQ(fetch_manifest_body(srv.base_url(), timeouts).size(), MAX_MANIFEST_BYTES);
+    body.push_back(' ');
+    EXPECT_THROW(fetch_manifest_body(srv.base_url(), timeouts), LauncherError);
+}
+
+TEST(Manifest, StopFlagEndsTheRead)
+{
+    LoopbackServer srv;
+    // The answer is valid but late, and the time limits are longer still: only the flag can end the read.
+    srv.server().Get(MANIFEST_PATH, [&](const httplib::Request&, httplib::Response& res) {
+        srv.stall(5000);
+        res.set_content("{}", "application/json");
+    });
+    const StopFlag stop{true};
+    EXPECT_THROW(read_manifest(srv.base_url(), HttpTimeouts::document(10000ms, 10000ms, &stop)), JobStopped);
 }
 
 TEST(Manifest, UpdateIdAndSizeReading)
@@ -60,6 +95,7 @@
         {{{"size", 800}}, 800},
         {{{"size", "800"}}, 800},
         {{{"size", 5000000000LL}}, 5000000000LL},
+        {{{"size", "5000000000"}}, 5000000000LL},
         {{{"size", 0}}, std::nullopt},
         {{{"size", "0"}}, std::nullopt},
         {{{"size", nullptr}}, std::nullopt},
@@ -69,6 +105,36 @@
     for (const auto& [entry, size] : sizes) {
         SCOPED_TRACE(entry.dump());
         EXPECT_EQ(manifest_size(entry), size);
+    }
+}
+
+TEST(Manifest, AppliedTimeCoversTheRelease)
+{
+    const auto released = [](const char* at) { return Settings{{"id", "u1"}, {"released_at", at}}; };
+    // 2025-03-01T12:00:00Z
+    const std::chrono::system_clock::time_point noon{std::chrono::seconds{1740830400}};
+    struct Case {
+        const char* name;
+        Settings entry;
+        std::chrono::system_clock::time_point now;
+        const char* covered; // the expected recorded time
+        const char* newer;   // one second after it
+    };
+    // The recorded time is in local form, so it is checked through pending_state instead of as text.
+    const Case cases[] = {
+        {"released earlier", released("2025-02-01T00:00:00Z"), noon, "2025-03-01T12:00:00Z", "2025-03-01T12:00:01Z"},
+        {"released later", released("2025-03-02T00:00:00Z"), noon, "2025-03-02T00:00:00Z", "2025-03-02T00:00:01Z"},
+        {"no release time", {{"id", "u1"}}, noon, "2025-03-01T12:00:00Z", "2025-03-01T12:00:01Z"},
+        {"part of a second rounds up", released("2025-02-01T00:00:00Z"), noon + 250ms, "2025-03-01T12:00:01Z",
+         "2025-03-01T12:00:02Z"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Settings applied = Settings::object();
+        applied["u1"] = applied_time_for(c.entry, c.now);
+        EXPECT_EQ(pending_state(c.entry, applied), PendingState::not_pending);
+        EXPECT_EQ(pending_state(released(c.covered), applied), PendingState::not_pending);
+        EXPECT_EQ(pending_state(released(c.newer), applied), PendingState::pending);
     }
 }
 
@@ -92,6 +158,9 @@
          "2025-03-01T12:00:00+00:00", PendingState::pending},
         {"released at the same instant", {{"id", "u1"}, {"released_at", "2025-03-01T13:00:00+01:00"}},
          "2025-03-01T12:00:00+00:00", PendingState::not_pending},
+        // 11:30-01:00 is 12:30+00:00, although its text sorts before 12:00.
+        {"later instant at a smaller local time", {{"id", "u1"}, {"released_at", "2025-03-01T11:30:00-01:00"}},
+         "2025-03-01T12:00:00+00:00", PendingState::pending},
         {"released earlier", {{"id", "u1"}, {"released_at", "2025-02-01T00:00:00Z"}}, "2025-03-01T12:00:00+00:00",
          PendingState::not_pending},
         {"no release time", {{"id", "u1"}}, "2025-03-01T12:00:00+00:00", PendingState::not_pending},
